The layer wizards accept input they cannot use. The foil thickness box takes zero or negative numbers, the area fraction box takes 45 although its prompt says 0 ... 1, and a forward click accepts a spectrum still scaled in percent, so the optical results are wrong without any hint.

Such numbers should be refused with a message that says which values are possible, and the box should ask again. A spectrum whose values lie far above 1 should keep the user on its import page, with a message explaining the problem and the remedy. Slight overshoot above 1 must stay acceptable.

I start with ask_number, because both number boxes go through it. Its loop has a single test: if number_from_string can read the answer, the number is stored in value and the function returns true. The refusal text therefore appears only for answers that are no number at all. Whether the number makes sense for the quantity being asked is never examined.

For the foil wizard this means that an answer of -50 becomes the thickness in micrometers, and so does 0. The comment at ask_thickness says that the value is converted in compute(), so a senseless thickness goes straight into the optical formula. The user sees a confirmed box and, later, a material that is wrong for no visible reason.

The screenprint box is the more likely trap. Its prompt asks for the fraction of the printed area in the range 0 ... 1, but a user who thinks in percent types 45. At present number_from_string reads 45, area_fraction becomes 45 and ask_area_fraction returns true. The range in the prompt is a promise that the code does not keep.

The spectra have the same weakness. import_steps_wizard::step_finished calls take_imported for the page being left and then returns true, whatever the values are. Tpane_wizard::step_finished has no branch for pages 1 and 2 at all, so these pages can always be left. The formulas work with fractions, so a reflectance of 85.3 instead of 0.853 gives meaningless results, and the frame still treats the step as finished.

The frame already has what I need for a refusal. right_buttonClick returns before it increments current_step when step_finished gives false, so the user stays on the page. I only have to give the false answer in the right cases and make sure that it never comes without an explanation. The comment there says that nothing else changes, which describes the frame but no longer the whole wizard, so I reword it and state that step_finished has to give the reason.

For the numbers I let the caller of ask_number supply the test, as a plain function pointer, together with a second refusal text. Two limits, lowest and highest, would look simpler, but the two quantities need different kinds of bounds. The area fraction may be exactly 0 or exactly 1, because the prompt includes both ends, while the thickness must be strictly larger than 0 and has no natural upper end. A captureless lambda expresses each rule directly and converts to the pointer without further machinery.

I keep the two refusals apart. An answer such as abc still gets the present text about a value that cannot be converted, because that is the correct description. The number 45 can be converted perfectly well, so it gets its own message, which says that it is not a possible area fraction and gives 0.45 for 45 % as an example. After either message the loop goes round again and offers the last accepted number, since value is assigned only after both tests have passed. A cancel still returns false and leaves value alone.

With the new lines, the answer 45 leads to the message and a new box, and a following 0.45 is stored and returns true. For the thickness, -50 and 0 are refused and 760 is accepted as before. There is one small effect of the single decimal in that box: a thickness of 0.04 is accepted, but the next prompt probably offers it rounded to 0.0, and confirming that is now refused. I find this better than the present behaviour, where the same confirmation silently sets the thickness to zero.

I also require the thickness to be finite. Whether number_from_string ever yields an infinite value still has to be checked, but the test costs nothing and an infinite thickness cannot be used. The area fraction needs no such extra test, because a value that is no number fails the comparison with 0, and infinity fails the comparison with 1. Since I use std::isfinite in the new test, I include cmath explicitly.

For the spectra the question is where to draw the line. Refusing everything above 1 would be too strict, because noise or an imperfect reference can lift a correct measurement to 1.02 or so. Percent data usually reaches values far beyond that. I choose 1.5 as the limit, which leaves generous room for a measurement error and still catches ordinary percent spectra. A percent spectrum that stays below 1.5 throughout, from a very dark sample, cannot be told apart from fractions by its values, and I prefer to let it pass rather than guess.

I considered dividing by 100 automatically when the limit is exceeded. That would change measured data without asking, and it would be wrong for a file that is damaged or uses some other scale. The wizards already offer a "Divide by 100" button for this correction, so the message names it and leaves the decision to the user. The message also contains the title of the spectrum and the largest value with four significant digits, so the user can judge whether percent is really the cause.

In the import steps I test the page's own array after take_imported, not the import field. This array is what the computation uses, so an outlier outside the wanted spectral range does not block the user. When the result grid has no points, the array is empty, the largest value stays 0 and the page can be left as it can today. Since take_imported has just refilled the array, I repaint the page on a refusal, so that the graph shows the same values that the message talks about. The pane wizard has no such array on pages 1 and 2, so there I test y_data of refl and trans directly.

Take the pane wizard with a reflectance that peaks at 8.4 percent. Today the forward click on page 1 succeeds and the value 8.4 goes on towards the inversion. With the new check the click brings a message with the largest value 8.4, and page 1 stays. After a division by 100 the peak is 0.084 and the click succeeds. An all-zero spectrum has 0 as its largest value and passes as before, so someone who only steps through the pages meets no new obstacle.

A test should pin down both sides of each limit. For ask_thickness I would answer -50 and then 760, and expect one message, a true result and a thickness of 760. For ask_area_fraction the answers 0 and 1 must be accepted, while 45 and -0.1 must be refused. For the spectra, a peak of 1.02 must let the step advance, and a peak of 85.3 must leave current_step unchanged until the values are divided. A cancel after a refused number should return false with the old value intact.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace layer_wizards_unit {
 
@@ -61,13 +62,35 @@
     return QStringLiteral("Step %1: Import the %2.\n\rThe spectrum must be scaled from 0 to 1.").arg(step).arg(what);
 }
 
-// A number from a box, asked again until the answer is one; false when cancelled.
+// Spectra given in percent usually reach values far above 1, while noise or an imperfect reference
+// can lift a correctly scaled spectrum slightly above 1. The limit separates these two cases.
+constexpr float highest_fraction = 1.5f;
+
+// Whether the values can be fractions, as the formulas expect them. If not, the user is told which
+// spectrum is meant, what was found in it and how to correct it.
+bool scaled_to_fractions(const std::vector<float>& values, const QString& title)
+{
+    // A value that is no number loses the comparison in std::max and is ignored here.
+    float highest = 0;
+    for (float value : values)
+        highest = std::max(highest, value);
+    if (highest <= highest_fraction)
+        return true;
+    show_message(QStringLiteral("%1: The spectrum must be scaled from 0 to 1, but its largest value is %2. If it is "
+                                "scaled in %, please use the \"Divide by 100\" button.")
+                     .arg(title)
+                     .arg(double(highest), 0, 'g', 4));
+    return false;
+}
+
+// A number from a box, asked again until the answer is a number that usable accepts; false when
+// cancelled. An answer that is no number is refused with refusal, a number that makes no sense for
+// the quantity with range_refusal. Both texts follow the answer in the message.
 bool ask_number(const QString& caption, const QString& prompt, const QString& refusal, float& value, int width,
-                int decimals)
+                int decimals, bool (*usable)(float), const QString& range_refusal)
 {
     // The prompt is rebuilt from value on each round, so after a refusal the user sees the last
-    // accepted number again and not the rejected text. The only test is whether number_from_string
-    // accepts the answer.
+    // accepted number again and not the rejected text.
     for (;;) {
         QString answer = single_to_string(value, uint8_t(width), decimals);
         if (!dialogs().input_box(caption, prompt, answer))
@@ -75,11 +98,15 @@
         // Parsing goes into a temporary, so value keeps its old content after a refusal or a
         // cancel.
         float read = 0;
-        if (number_from_string(answer, read)) {
+        if (!number_from_string(answer, read)) {
+            show_message(answer + refusal);
+            continue;
+        }
+        if (usable(read)) {
             value = read;
             return true;
         }
-        show_message(answer + refusal);
+        show_message(answer + range_refusal);
     }
 }
 
@@ -186,7 +213,8 @@
 // left, which is what lets a wizard store its input or compute its result there.
 void Tgeneric_wizard::right_buttonClick()
 {
-    // A refusal keeps the user on the same page with nothing else changed.
+    // After a refusal the frame keeps the page and changes nothing. Telling the user the reason is
+    // the task of step_finished().
     if (!step_finished())
         return;
     ++current_step;
@@ -358,13 +386,21 @@
     repaint_page();
 }
 
-// Does not refuse to move on. On an import page it stores the spectrum once more; on the last
-// page, where there is no import step, it computes the result before the frame marks it as valid
-// and closes.
+// On an import page it stores the spectrum once more and refuses to move on while the values are
+// not scaled to fractions; on the last page, where there is no import step, it computes the result
+// before the frame marks it as valid and closes.
 bool import_steps_wizard::step_finished()
 {
-    if (import_step* step = current_import_step())
+    if (import_step* step = current_import_step()) {
         take_imported(*step);
+        // The resampled array is tested and not the import field, because only values inside the
+        // result range enter the computation.
+        if (!lwu::scaled_to_fractions(*step->values, step->title)) {
+            // The array has just been refilled, so the graph must show the refused values.
+            repaint_page();
+            return false;
+        }
+    }
     if (current_step == max_step)
         compute();
     return true;
@@ -559,12 +595,15 @@
 Tfoil_wizard::~Tfoil_wizard() = default;
 
 // The answer is kept in micrometers, as the prompt says, and converted in compute(). A cancel
-// returns false and leaves the thickness as it was.
+// returns false and leaves the thickness as it was. Zero, negative and infinite numbers are refused
+// because no foil can have such a thickness.
 bool Tfoil_wizard::ask_thickness()
 {
     return lwu::ask_number(QStringLiteral("Foil thickness"), QStringLiteral(" Unit : Micrometer"),
                            QStringLiteral(" cannot be converted to a valid thickness value. Please try again!"),
-                           thickness, 6, 1);
+                           thickness, 6, 1,
+                           [](float micrometers) { return std::isfinite(micrometers) && micrometers > 0; },
+                           QStringLiteral(" is not a possible foil thickness. Please enter a value larger than 0!"));
 }
 
 // A cancelled thickness prompt also skips the range dialog. A confirmed thickness is kept whatever
@@ -644,13 +683,17 @@
 Tscreenprint_wizard::~Tscreenprint_wizard() = default;
 
 // Asks with three decimals, so the current fraction is offered to the nearest 0.001. A cancel
-// returns false and keeps the old fraction.
+// returns false and keeps the old fraction. Both ends of the range named in the prompt are
+// accepted; a number outside it is most likely a percentage, so the message shows the conversion.
 bool Tscreenprint_wizard::ask_area_fraction()
 {
     return lwu::ask_number(QStringLiteral("Screenprint area fraction"),
                            QStringLiteral("Enter the fraction of the printed area [0 ... 1]:"),
                            QStringLiteral(" cannot be converted to a valid area fraction. Please try again!"),
-                           area_fraction, 6, 3);
+                           area_fraction, 6, 3,
+                           [](float fraction) { return fraction >= 0 && fraction <= 1; },
+                           QStringLiteral(" is not a possible area fraction. Please enter a value from 0 to 1, for "
+                                          "example 0.45 for 45 %!"));
 }
 
 // The area fraction is asked first, and cancelling it leaves the spectral range untouched.
@@ -764,10 +807,15 @@
     repaint_page();
 }
 
-// Pages 1 and 2 can be left at any time. Page 3 triggers an update, and page 4 can refuse when the
-// database is not available.
+// Pages 1 and 2 refuse a spectrum that is not scaled to fractions. Page 3 triggers an update, and
+// page 4 can refuse when the database is not available.
 bool Tpane_wizard::step_finished()
 {
+    // The imported values are tested as they are, since this wizard keeps no resampled copy.
+    if (current_step == 1)
+        return lwu::scaled_to_fractions(my_permivo->refl->y_data, lwu::import_reflectance_title);
+    if (current_step == 2)
+        return lwu::scaled_to_fractions(my_permivo->trans->y_data, lwu::import_transmittance_title);
     if (current_step == 3) {
         // Runs the update also for a user who goes on without pressing the action button, before
         // page 4 plots the data.
